The helpers that prepare data files for these tests can report success although the system refuses the bytes, for example on a full disk. The test then carries on with a truncated or empty file and fails later, in a check that seems to blame the program. A refused write of a prepared file should count as a failure where the file is written, and a test should hold that.

`WriteFile` opens a `QFile` and compares the result of `file.write(bytes)` with `bytes.size()`. Its comment promises that a short write counts as failure, but that is not what the comparison establishes. `QFile` is buffered by default, so a small array is only copied into its buffer and `write` returns the full length. The bytes go to the system when the `QFile` is destroyed, after the return value has been computed, and an error at that point is lost. `WriteTonesFile` repeats the same open-and-compare logic with its own `QFile`, so its `qFatal`, which is there because every later check depends on the file, has the same blind spot.

Take 853 bytes of 'X' written to `/dev/full`, a device that opens normally and refuses all data for lack of space. Under the present expression the open succeeds, `write` returns 853, the comparison holds and `WriteFile` returns true although nothing was stored. If `file.flush()` is also required, the buffered bytes are handed over before the function returns, the system refuses them, `flush` returns false and so does `WriteFile`. An empty array behaves the same before and after: `write` returns 0, which equals the size, and `flush` has nothing to hand over and succeeds. That case matters because a test may well want a zero-length file.

I prefer `flush` to the alternatives. `close()` returns nothing, so I would have to query `error()` afterwards, which is easier to get wrong. Opening with `QIODevice::Unbuffered` would also expose the error, but it changes how the file is written just to obtain a result that `flush` gives directly. `flush` does not force the data onto the physical disk, and these helpers do not need that: it is enough that the system has accepted the bytes, since the tests read them back on the same machine.

For `WriteTonesFile` I do not want a second copy of the corrected condition, because the duplication is how both places came to share the mistake. It can call `WriteFile` with the path from `config_->FilePath(name)` and keep its `qFatal`. The message still names the same path, and the function still returns the exact bytes to its callers.

A test should pin down both directions. An ordinary file in the config folder must be reported as written and read back identically, and an empty one must also count as written with size 0. Then the write to `/dev/full` must be reported as failed, which is the assertion the present code does not satisfy. The device does not exist on every Unix system, so the test skips that last part where it is missing. I choose it over lowering the file size limit, because that is a process-wide setting which has to be restored and can raise a signal, whereas the device affects only the one write.

@@ -66,9 +66,11 @@
     }
     static bool WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        // True only if the file opened and every byte was written; a short write counts as
-        // failure.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // True only if the file opened and the system took every byte. QFile buffers a small
+        // write and reports it as complete at once, so only the flush shows a refusal such as a
+        // full disk.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 
     // A data file of the start-up image with three channels: 88.5 / D023N,
@@ -97,10 +99,9 @@
         // decodedTonesSurviveLanguageSwitches requires them to equal this file, so the image
         // itself is 848 bytes.
         const QByteArray bytes = "RMD47" + QByteArray::fromStdString(BytesFromHex(image));
-        QFile file(config_->FilePath(name));
+        const QString path = config_->FilePath(name);
         // qFatal ends the run, because every check after this depends on the file being there.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        if (!WriteFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
         // Returns the exact bytes so callers can compare a later save with them or cut bad
         // variants from them.
         return bytes;
@@ -128,6 +129,22 @@
         started_.reset();
         boxes_.reset();
         config_.reset();
+    }
+
+    // The files the tests prepare count as written only when the system took
+    // their bytes, so a full disk is not mistaken for a fault of the program.
+    void preparedFilesReportARefusedWrite() {
+        const QByteArray bytes(853, 'X');
+        const QString path = config_->FilePath("kept.DAT");
+        QVERIFY(WriteFile(path, bytes));
+        QCOMPARE(ReadFile(path), bytes);
+        // An empty file has nothing to flush and still counts as written.
+        QVERIFY(WriteFile(path, QByteArray()));
+        QCOMPARE(QFileInfo(path).size(), qint64{0});
+        // This device opens like a file and refuses every byte for lack of space.
+        const QString full = "/dev/full";
+        if (!QFileInfo::exists(full)) QSKIP("this system has no /dev/full");
+        QVERIFY(!WriteFile(full, bytes));
     }
 
     // With one channel present, band 5 asks one question, and the OK answer applies the band with
